A date given as only a day and a month cannot be joined to a time by a dash. "2024-5-6-7:08" parses, but "5-6-7:08" takes the 7 as the third number of the date, finds no time in ":08" and silently gives the current date and time. "5-6-PM 7:08" and "5-6-7 PM" fail too. A wrong moment that looks valid is hard to notice in a screen document. These texts should give that day and month of the current year at the written time. Texts that parse today must keep their results, including "5-6-7" and "5-6-7 PM 8:00".

ScanDate reads two numbers with a dash between them and then tries for a second dash. If it finds one, it demands a third number and treats the date as complete with year, month and day. If it finds none, the two numbers are a day and month of the current year. After either branch it tries one more dash, which according to the comment may part the date from the time, as in "2024-5-6-7:08".

That last dash can never match after a two-number date. The else branch runs only when sc.Char(u'-') has just failed at the same position, and nothing in that branch moves the scanner. So the dash that should join a short date to its time is always read as the dash before a third date number. The allowance in the comment holds only for dates of three numbers.

Take "5-6-7:08" with a format whose first letter is M. Today n1 is 5, n2 is 6, the second dash matches and n3 becomes 7. The scanner now stands before ":08". ScanTime finds no mark there, and its call to Number for the hour reads no digits, so it returns an empty optional. By the convention in the head comment, the public function replaces that with the current date and time.

"5-6-PM 7:08" fails even earlier, because the third Number call meets the P and ScanDate itself returns std::nullopt. "5-6-7 PM" gets through the date with 7 as its third number, after which ScanTime reads PM and then finds no hour. In all three cases the caller receives a plausible QDateTime with no sign that the text was not understood.

The dash is ambiguous by itself, so the decision has to rest on what follows it. I want a small lookahead, TimeAhead, which takes the Scanner by value. The scanner holds a reference to the text and a position, so a copy is cheap and can read on while the caller's scanner stays just behind the dash. If a time starts there, ScanDate goes into the existing two-number branch; otherwise it reads the third number as before.

The lookahead must not take anything away from texts that parse today, so I accept just three shapes. A mark straight after the dash is safe, because a date number cannot start with one. A number followed by a colon is safe, because after a complete date no time can start with a colon. A number followed by a mark that ends the text is safe, because ScanTime would read that mark and then lack an hour.

The condition that the mark ends the text matters. In "5-6-7 PM 8:00" the mark belongs to 8:00, since ScanTime accepts it before the time, and 7 is part of the date. TimeAhead sees 7, then PM, then more text, and returns false, so this keeps its present reading. "5-6-7" has neither colon nor mark and stays a date of three numbers. For "2024-5-6-7:08" the lookahead reads 6 and meets a dash, so it returns false as well, and the later dash is handled where it is now.

With the new lines "5-6-7:08" goes differently: TimeAhead reads 7 and a colon and returns true, while the real scanner still stands before the 7. The else branch sets m to 5 and d to 6 in the current year, the later sc.Char(u'-') matches nothing, and ScanTime reads 7 and 08. The result is 6 May of the current year at 07:08. With a day-first format the same text gives 5 June. "5-6-7 PM" in month-first order gives 6 May at 19:00, since the mark adds 12 to the hour.

The other approach I considered is to try the three-number reading and, if the whole text fails, go back and try the two-number one. That would also accept texts nobody meant. With a year-first format "12-31-5" is not a valid date, since 31 is no month, but a retry would take it as 31 December at five o'clock. A bare hour after the dash is too weak a sign, and looking for a colon or a mark avoids guessing from an invalid date.

The lookahead needs the same AM or PM test that ScanTime already spells out twice. A third copy would be easy to let drift, so I put it into ScanMark, which returns 0, 12 or -1, the values that base holds now. ScanTime then calls it before the hour and, if base is still negative, after the time. The order of the attempts stays AM first and then PM, and a second mark is still left unread.

The date-only path deserves a check. For "5-6-7:08" ScanDate now succeeds with two numbers, but the scanner stops before the 7, and ParseDate demands that nothing follows, so the text is still refused as a date. An incomplete time such as "5-6-7:" is recognised as a time by the lookahead and then fails in ScanTime for want of minutes, so it still falls back. A third number too large for an hour, as in "5-6-2024:08", also fails, at the hour check. Callers that pass full year-first dates, as the target time of a text stream probably is, take the same branch as before.

A test should pin the three new shapes in month-first and day-first order, building the expected year from the current date. It should also hold "2024-5-6-7:08", "5-6-7" and "5-6-7 PM 8:00" to their three-number readings, and check that "5-6-7:08" passed as a plain date still gives today. The comments on the two-number branch and on the later dash need to say where the joining dash is now read, and the head comment should mention the lookahead, since it otherwise describes a single walk through the text.

@@ -1,9 +1,10 @@
 /*
  * Parses dates and times with a small scanner that walks the text once from left to right.
  * ScanDate and ScanTime read one part each and leave the scanner behind it, which lets a date and
- * a time be read in sequence; ParseDate and ParseTime also demand that nothing follows. Failure
- * travels as an empty optional up to the public functions, which replace it with the current date
- * or time.
+ * a time be read in sequence; ParseDate and ParseTime also demand that nothing follows. Where a
+ * dash may lead either to the last number of a date or to a time, TimeAhead looks on with a copy
+ * of the scanner, and the scanner itself never goes back. Failure travels as an empty optional up
+ * to the public functions, which replace it with the current date or time.
  */
 #include "protocol/base/datetimeparse.h"
 
@@ -30,7 +31,8 @@
 }
 
 // Keeps a reference to the text, which must outlive the scanner. Char and Word skip blanks first
-// and move past the item only when it matches, so a failed try can be followed by another.
+// and move past the item only when it matches, so a failed try can be followed by another. A copy
+// reads on from the same place and leaves the first scanner where it is.
 class Scanner {
  public:
   explicit Scanner(const QString& s) : S(s) {}
@@ -78,11 +80,35 @@
   qsizetype P = 0;
 };
 
+// Reads an AM or PM mark and gives the hours it adds, 0 or 12; -1 means that none stands there.
+int ScanMark(Scanner& sc) {
+  if (sc.Word(u"AM")) return 0;
+  if (sc.Word(u"PM")) return 12;
+  return -1;
+}
+
+// Tells whether a time starts right after the second dash of a date, which then has two numbers
+// only. The scanner is a copy, so the caller's stays behind the dash. The texts picked out here
+// cannot be read with a third date number, so no date of three numbers is lost.
+bool TimeAhead(Scanner sc) {
+  // "5-6-PM 7:08": a number of the date never starts with a mark.
+  if (ScanMark(sc) >= 0) return true;
+  int hour, len;
+  if (!sc.Number(hour, len)) return false;
+  // "5-6-7:08": no time can start with the colon, so 7 is the hour and not a year or day.
+  if (sc.Char(u':')) return true;
+  // "5-6-7 PM": the mark ends the text. In "5-6-7 PM 8:00" it belongs to the time behind it, and
+  // 7 belongs to the date.
+  return ScanMark(sc) >= 0 && sc.AtEnd();
+}
+
+// Reads three numbers, or two when no third one follows or a time does. A dash between the date
+// and a time is read as well, so ScanTime can go on from there.
 std::optional<QDate> ScanDate(Scanner& sc, DateOrder order) {
   int n1, n2, n3, l1, l2, l3;
   if (!(sc.Number(n1, l1) && sc.Char(u'-') && sc.Number(n2, l2))) return std::nullopt;
   int y, m, d;
-  if (sc.Char(u'-')) {
+  if (sc.Char(u'-') && !TimeAhead(sc)) {
     if (!sc.Number(n3, l3)) return std::nullopt;
     int yearLen;
     switch (order) {
@@ -98,15 +124,16 @@
       if (y < centuryBase) y += 100;
     }
   } else {
-    // Two numbers alone are a day and month of the current year; for YMD the month comes first, as
-    // for MDY.
+    // Two numbers, alone or with a time after them, are a day and month of the current year; for
+    // YMD the month comes first, as for MDY.
     y = QDate::currentDate().year();
     if (order == DateOrder::DMY)
       d = n1, m = n2;
     else
       m = n1, d = n2;
   }
-  // One more dash may part the date from the time, as in "2024-5-6-7:08".
+  // One more dash may part the date from the time, as in "2024-5-6-7:08". After a date of two
+  // numbers, as in "5-6-7:08", that dash has been read above already.
   sc.Char(u'-');
   if (y < 1 || !QDate::isValid(y, m, d)) return std::nullopt;
   return QDate(y, m, d);
@@ -115,11 +142,7 @@
 std::optional<QTime> ScanTime(Scanner& sc) {
   // The AM or PM mark may stand before or after the time; -1 means none was seen, and a second
   // mark is left unread, so the text fails.
-  int base = -1;
-  if (sc.Word(u"AM"))
-    base = 0;
-  else if (sc.Word(u"PM"))
-    base = 12;
+  int base = ScanMark(sc);
   int hour, min = 0, sec = 0, msec = 0, len;
   if (!sc.Number(hour, len)) return std::nullopt;
   if (sc.Char(u':')) {
@@ -129,12 +152,7 @@
       if (sc.Char(u'.') && !sc.Number(msec, len)) return std::nullopt;
     }
   }
-  if (base < 0) {
-    if (sc.Word(u"AM"))
-      base = 0;
-    else if (sc.Word(u"PM"))
-      base = 12;
-  }
+  if (base < 0) base = ScanMark(sc);
   if (base >= 0) {
     // With a mark the hour runs from 1 to 12: 12 AM becomes 0, 12 PM stays 12 and 1 PM becomes 13.
     if (hour == 0 || hour > 12) return std::nullopt;
